The metro scenarios never show that a closed entry gate actually stops anyone. At the gate they look at the fare panel, the wallet and, in the ad run, the list of open gates, but not at where the player stands. Leaves that let people walk straight through would go unnoticed there. Add a short run for keys, gamepad and touch in which the player keeps pushing without paying, stays outside with 150 in the wallet, then pays and gets through. The paid ride should also confirm that no gate is open before payment. Share the short runs' setup instead of copying it again.

The fare only means something if the closed gate is a barrier. The ride scenario walks the player to the gate and checks the panel's owner, that it is shown, that paying is offered, and that the wallet holds 150. None of those values says where the player is. The ad scenario goes one step further and checks that openGates is empty at the gate, but that is the game's own account of its gates, not evidence that the leaves block a body.

The one measurement against the gate comes at the end of the ad scenario. There the player's position, flattened to x and z, is projected on the way in and must be more than 1.0 past the entry gate. That shows an open gate lets the player through. The opposite statement, that a shut gate does not, is missing, and it is the half that would catch a lost collider on the leaves.

A worked example makes the gap concrete. Suppose the entry gate is at x 10, z 20 and the site's dir is (0, 0, 1), so the saved player starts at z 25 and walks towards smaller z. At 5 m/s the first walk of 1.3 s covers up to 6.5 m. If the leaves did not block, the player would be near z 18.5, which is 1.5 past the gate, and the panel and wallet checks at that snapshot would not notice by themselves.

With the new scenario the player then pushes for another 3.0 s. Without a working barrier that is up to 15 m more, unless something else inside stops the walk, and the projected distance is far above 1.0, so the check fails. With a working barrier the player stands at something like z 20.4, the projection is -0.4, and the check passes. The two outcomes are well apart, so the exact radius of the player's collider does not matter.

I use the same 1.0 limit for both statements. The ad scenario already treats more than 1.0 as past the leaves, so less than 1.0 is the natural reading of not through. A tighter bound such as below zero would assume that the leaves sit exactly at entryGate, which I cannot take for granted. Naming the limit kThrough keeps the two sides from drifting apart.

A player who simply failed to walk would also be short of the gate, so being held is not enough on its own. The new run therefore continues: after the held snapshot it pays, checks that the wallet is at 100 and that the entry gate is the one open gate, and walks in the same direction again. This time the distance must exceed 1.0. The same input gives both results, and the fare is what differs between them. The panel check at the first snapshot also ties the player to the right gate.

The timing follows what the other runs already rely on. The walk to the gate and its snapshot use 1.0, 1.3 and 2.6 s as before. The push runs from 2.8 to 5.8 s and is looked at by 6.0 s. Payment comes at 6.2 s, its snapshot 0.6 s later as in the ride, and the walk through starts 1.2 s after the key press, which leaves the leaves time to swing. That walk lasts 1.6 s, the same length the ad run uses to get through.

One thing here is inferred. The payment at 6.2 s needs the fare panel to stay up while the player leans on the gate, and it probably does, since a player waiting at a gate should be able to pay at any moment. The held snapshot asserts that the panel is shown, so if that were ever to change, the failure would point at the panel and not at a puzzling wallet value.

I considered adding a position check to the ride's gate snapshot and leaving it at that. It would be weak: 1.3 s of walking from 5 m out reaches only slightly past the gate even when nothing blocks, so a somewhat slower pace would hide the fault. Lengthening that walk would shift the rest of a script that is timed against the train's doors. A separate run of under ten seconds is clearer, and the ride only gains the cheap check that openGates is empty before the fare is paid. The ad run already holds that to be true after the same walk.

A third scenario from the same spot would mean a third copy of the setup. Finding TrainA, matching its second stop to a CityStation, and casting a ray down to the ground 5 m before the gate are written out both in MakePlan and in the ad scenario. I move these into FindTrainA, StationServed and BeforeGate, and both places use them. The ray keeps its start height of 10, its length of 20, its Ground mask and the 0.06 lift, so the saved position is computed as it is now.

StationServed also checks the index against the train's number of stations and gives null beyond it. The lambda in MakePlan indexes stations directly, while the ad scenario guards with a size below 2. With the check in one place, a train with too few stops leaves MakePlan without a plan and makes the short runs' setup return false. For the city as built, both callers find the same stations as before.

SaveBeforeGate writes the save for the short runs and fills a Plan with the second station's site and the camera axes. Move needs only those two axes, so the door times stay at zero and nothing in the short runs reads them. Keeping the site in plan.second spares a separate out parameter and makes the view and the gate agree by construction.

On the script side, Steps gains Script, which wraps the steps and appends the quit step, and Play assembles the command line, including --touch for the touch way. The ride keeps its 300 seconds and the short runs have 60. The assertions on the exit code and the discarded report stay in each test, because a fatal assertion inside a helper would only leave the helper. The quit time of the ad run is now printed as 13.000000, which is the same number in JSON.

The failure text matters too, as these runs are headless. GateTrail gives both short runs the position, panel and ads state at each snapshot, in the form the ad scenario prints now. I leave the ride's own trail alone, because it prints the rider state, which is what one wants to see when boarding goes wrong. What the tests should pin down is then complete for the gate: held and uncharged without a fare, open and passable with one, in all three ways of playing.

@@ -3,7 +3,8 @@
 // the wallet), pays (100, the gate opens), goes up to the far end of the platform, steps into the
 // last coach when its doors open there, rides off, sits down, stands up at the next station and
 // walks out onto its platform. The script is timed from the trains' schedule, taken from the same
-// city beforehand. A shorter run from the same spot pays the fare by the rewarded ad instead.
+// city beforehand. Two shorter runs start from the same spot: one pays the fare by the rewarded ad
+// instead, the other pushes at the closed gate unpaid and gets through only once it has paid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,34 +55,63 @@
     return s;
 }
 
+Train* FindTrainA() {
+    for (Train* t : FindObjectsOfType<Train>())
+        if (t->gameObject()->name() == "TrainA") return t;
+    return nullptr;
+}
+
+// The station TrainA serves at this place in its round, counted from 0; null when there is none.
+const content::CityStation* StationServed(const content::CityLayout& city, const Train& train, size_t index) {
+    if (index >= train.stations.size()) return nullptr;
+    for (const auto& st : city.metroLines[0].stations)
+        if (st.name == train.stations[index].name) return &st;
+    return nullptr;
+}
+
+// Where the saved player stands: 5 m before the station's entry gate, on the ground.
+Vector3 BeforeGate(const StationSite& site) {
+    Vector3 at = site.entryGate + site.dir * 5;
+    RaycastHit hit;
+    if (Physics::Raycast({at.x, 10, at.z}, Vector3::down(), hit, 20, LayerMask::GetMask({"Ground"}),
+                         QueryTriggerInteraction::Ignore))
+        at.y = hit.point.y + 0.06f;
+    return at;
+}
+
+// For the runs that stay at the gate: writes the save of a player before the second station's
+// entry gate, facing it, and fills in that station and the view, but no times.
+bool SaveBeforeGate(Plan& plan) {
+    return test::WriteSavedStart([&](Vector3& at, Quaternion& facing) {
+        Train* train = FindTrainA();
+        auto city = content::CityScene::current();
+        const content::CityStation* second = train && city ? StationServed(*city, *train, 1) : nullptr;
+        if (!second) return false;
+        plan.second = Site(*second);
+        plan.cameraForward = -plan.second.dir;
+        plan.cameraRight = Vector3::Cross(Vector3::up(), plan.cameraForward);
+        at = BeforeGate(plan.second);
+        facing = Quaternion::LookRotation(plan.cameraForward);
+        return true;
+    });
+}
+
 // Builds the city once in this process: writes the save of a player 5 m before the second
 // station's entry gate, facing it, and times TrainA's doors at its second and third stops.
 bool MakePlan(Plan& plan) {
     return test::InCity([&](TestWorld& world, GameManager& hubRef) {
         GameManager* hub = &hubRef;
-        Train* train = nullptr;
-        for (Train* t : FindObjectsOfType<Train>())
-            if (t->gameObject()->name() == "TrainA") train = t;
+        Train* train = FindTrainA();
         auto city = content::CityScene::current();
         bool ok = false;
         if (train && city && hub->playerGameObject) {
             world.Step();
-            const content::CityMetroLine& line = city->metroLines[0];
-            auto site = [&](int index) -> const content::CityStation* {
-                for (const auto& st : line.stations)
-                    if (st.name == train->stations[static_cast<size_t>(index)].name) return &st;
-                return nullptr;
-            };
-            const content::CityStation* second = site(1);
-            const content::CityStation* third = site(2);
+            const content::CityStation* second = StationServed(*city, *train, 1);
+            const content::CityStation* third = StationServed(*city, *train, 2);
             if (second && third) {
                 plan.second = Site(*second);
                 plan.third = Site(*third);
-                Vector3 at = plan.second.entryGate + plan.second.dir * 5;
-                RaycastHit hit;
-                if (Physics::Raycast({at.x, 10, at.z}, Vector3::down(), hit, 20, LayerMask::GetMask({"Ground"}),
-                                     QueryTriggerInteraction::Ignore))
-                    at.y = hit.point.y + 0.06f;
+                const Vector3 at = BeforeGate(plan.second);
                 Transform* player = hub->playerGameObject.get();
                 // The walking pace: a second and a half of S, away from the gate, timed over its end.
                 player->SetPositionAndRotation(at, Quaternion::LookRotation(-plan.second.dir));
@@ -173,6 +203,8 @@
     void Seat(float t, bool sit) { Press(t, "X", "buttonNorth", sit ? "SitButton" : "StandButton"); }
     void WatchAd(float t) { Press(t, "G", "dpadDown", "AdButton"); }
     void Report(float t, const char* name) { s += At(t) + R"("report": ")" + name + R"("},)"; }
+    // The whole script: the steps so far, then quitting.
+    std::string Script(float quitAt) const { return "[" + s + At(quitAt) + R"("quit": true}])"; }
 };
 
 const Json* Snap(const Json& doc, const std::string& name) {
@@ -185,6 +217,31 @@
     for (const Json& t : snap["metro"]["trains"])
         if (t["name"] == name) return &t;
     return nullptr;
+}
+
+// Runs the game from the save in the data folder with a script, for at most so many seconds.
+GameRun Play(TempDataFolder& data, Way way, int seconds, const std::string& script) {
+    const std::string mode = way == Way::Touch ? " --touch" : "";
+    return RunGame(data, "--scene Kodrava --seed 7 --seconds " + std::to_string(seconds) + mode, script);
+}
+
+// Where the player was at each snapshot of a run at the gate, for a failure's message.
+std::string GateTrail(const Json& doc) {
+    std::string trail;
+    for (const Json& snap : doc["snapshots"])
+        trail += snap["label"].get<std::string>() + " " + snap["player"]["position"].dump() + " " +
+                 snap["metro"]["panel"].dump() + " " + snap["ads"].dump() + "\n";
+    return trail;
+}
+
+// A player further than this past an entry gate is through its leaves, metres.
+constexpr float kThrough = 1.0f;
+
+// How far past the entry gate the player is at a snapshot, on the flat; negative before it.
+float PastGate(const Json& snap, const StationSite& site) {
+    const Json& p = snap["player"]["position"];
+    const Vector3 at{p[0].get<float>(), 0, p[2].get<float>()};
+    return Vector3::Dot(at - Vector3{site.entryGate.x, 0, site.entryGate.z}, -site.dir);
 }
 
 class MetroScenario : public ::testing::TestWithParam<Way> {};
@@ -229,11 +286,8 @@
     st.Move(plan, plan.openThird + 2.5f, -s3.dir, (coachHalf - 1) / plan.walk);
     st.Move(plan, plan.openThird + 2.7f + (coachHalf - 1) / plan.walk, s3.out, 4.0f);
     st.Report(plan.openThird + 8.0f, "off");
-    const std::string script =
-        "[" + st.s + R"({"at": )" + std::to_string(plan.openThird + 8.2f) + R"(, "quit": true}])";
-
-    const std::string mode = GetParam() == Way::Touch ? " --touch" : "";
-    GameRun run = RunGame(data, "--scene Kodrava --seed 7 --seconds 300" + mode, script);
+    const std::string script = st.Script(plan.openThird + 8.2f);
+    GameRun run = Play(data, st.way, 300, script);
     ASSERT_EQ(run.exitCode, 0) << run.command << "\n" << script;
     ASSERT_FALSE(run.report.is_discarded());
     const Json* gate = Snap(run.report, "gate");
@@ -255,6 +309,7 @@
     EXPECT_EQ((*gate)["metro"]["panel"]["shown"], true);
     EXPECT_EQ((*gate)["metro"]["panel"]["pay"], true);
     EXPECT_EQ((*gate)["money"], 150);
+    EXPECT_EQ((*gate)["metro"]["openGates"], Json::array());
     EXPECT_EQ((*paid)["money"], 100);
     EXPECT_EQ((*paid)["metro"]["openGates"], Json::array({entry}));
     EXPECT_EQ((*paid)["metro"]["panel"]["shown"], false);
@@ -296,27 +351,9 @@
 
 TEST_P(MetroAdGate, TheRewardedAdOpensTheGateAndTheWalletStaysAsItWas) {
     TempDataFolder data;
-    StationSite site;
-    ASSERT_TRUE(test::WriteSavedStart([&](Vector3& at, Quaternion& facing) {
-        Train* train = nullptr;
-        for (Train* t : FindObjectsOfType<Train>())
-            if (t->gameObject()->name() == "TrainA") train = t;
-        auto city = content::CityScene::current();
-        if (!train || !city || train->stations.size() < 2) return false;
-        for (const auto& st : city->metroLines[0].stations)
-            if (st.name == train->stations[1].name) site = Site(st);
-        if (site.name.empty()) return false;
-        at = site.entryGate + site.dir * 5;
-        RaycastHit hit;
-        if (Physics::Raycast({at.x, 10, at.z}, Vector3::down(), hit, 20, LayerMask::GetMask({"Ground"}),
-                             QueryTriggerInteraction::Ignore))
-            at.y = hit.point.y + 0.06f;
-        facing = Quaternion::LookRotation(-site.dir);
-        return true;
-    })) << "no station for TrainA's second stop";
     Plan view;  // the view stays behind the player, as the load put it
-    view.cameraForward = -site.dir;
-    view.cameraRight = Vector3::Cross(Vector3::up(), view.cameraForward);
+    ASSERT_TRUE(SaveBeforeGate(view)) << "no station for TrainA's second stop";
+    const StationSite& site = view.second;
     Steps st{GetParam(), ""};
     st.Move(view, 1.0f, -site.dir, 1.3f);  // to the closed gate
     st.Report(2.6f, "gate");
@@ -326,10 +363,8 @@
     st.Report(9.0f, "watched");
     st.Move(view, 9.2f, -site.dir, 1.6f);  // through the open gate into the pen
     st.Report(12.8f, "through");
-    const std::string script = "[" + st.s + R"({"at": 13.0, "quit": true}])";
-
-    const std::string mode = GetParam() == Way::Touch ? " --touch" : "";
-    GameRun run = RunGame(data, "--scene Kodrava --seed 7 --seconds 60" + mode, script);
+    const std::string script = st.Script(13.0f);
+    GameRun run = Play(data, st.way, 60, script);
     ASSERT_EQ(run.exitCode, 0) << run.command << "\n" << script;
     ASSERT_FALSE(run.report.is_discarded());
     const Json* gate = Snap(run.report, "gate");
@@ -337,11 +372,7 @@
     const Json* watched = Snap(run.report, "watched");
     const Json* through = Snap(run.report, "through");
     ASSERT_TRUE(gate && showing && watched && through) << script;
-    std::string trail;
-    for (const Json& snap : run.report["snapshots"])
-        trail += snap["label"].get<std::string>() + " " + snap["player"]["position"].dump() + " " +
-                 snap["metro"]["panel"].dump() + " " + snap["ads"].dump() + "\n";
-    SCOPED_TRACE(trail);
+    SCOPED_TRACE(GateTrail(run.report));
 
     const std::string entry = "Metro/TrainA/" + site.name + "/EntryGateDoors";
     EXPECT_EQ((*gate)["metro"]["panel"]["owner"], entry);
@@ -358,9 +389,7 @@
     EXPECT_EQ((*watched)["metro"]["panel"]["shown"], false);
 
     // Past the leaves, and the gate shut again behind the player.
-    const Json& p = (*through)["player"]["position"];
-    const Vector3 at{p[0].get<float>(), 0, p[2].get<float>()};
-    EXPECT_GT(Vector3::Dot(at - Vector3{site.entryGate.x, 0, site.entryGate.z}, -site.dir), 1.0f);
+    EXPECT_GT(PastGate(*through, site), kThrough);
     EXPECT_EQ((*through)["metro"]["openGates"], Json::array());
 
     for (const Json* s : {gate, showing, watched, through}) EXPECT_EQ((*s)["money"], 150) << (*s)["label"];
@@ -368,4 +397,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, MetroAdGate, ::testing::Values(Way::Keys, Way::Pad, Way::Touch), WayName);
 
+// The same player pushing at the closed gate without paying: the leaves hold and the wallet stays
+// as it was. Once the fare is paid, the same walk leads through.
+class MetroClosedGate : public ::testing::TestWithParam<Way> {};
+
+TEST_P(MetroClosedGate, HoldsThePlayerUntilTheFareIsPaid) {
+    TempDataFolder data;
+    Plan view;
+    ASSERT_TRUE(SaveBeforeGate(view)) << "no station for TrainA's second stop";
+    const StationSite& site = view.second;
+    Steps st{GetParam(), ""};
+    st.Move(view, 1.0f, -site.dir, 1.3f);  // to the closed gate
+    st.Report(2.6f, "gate");
+    st.Move(view, 2.8f, -site.dir, 3.0f);  // on against it, long enough to be well inside were it open
+    st.Report(6.0f, "held");
+    st.Pay(6.2f);
+    st.Report(6.8f, "paid");
+    st.Move(view, 7.4f, -site.dir, 1.6f);  // the same way again, now through the open gate
+    st.Report(9.4f, "through");
+    const std::string script = st.Script(9.6f);
+    GameRun run = Play(data, st.way, 60, script);
+    ASSERT_EQ(run.exitCode, 0) << run.command << "\n" << script;
+    ASSERT_FALSE(run.report.is_discarded());
+    const Json* gate = Snap(run.report, "gate");
+    const Json* held = Snap(run.report, "held");
+    const Json* paid = Snap(run.report, "paid");
+    const Json* through = Snap(run.report, "through");
+    ASSERT_TRUE(gate && held && paid && through) << script;
+    SCOPED_TRACE(GateTrail(run.report));
+
+    const std::string entry = "Metro/TrainA/" + site.name + "/EntryGateDoors";
+    EXPECT_EQ((*gate)["metro"]["panel"]["owner"], entry);
+    for (const Json* s : {gate, held}) {
+        EXPECT_EQ((*s)["metro"]["panel"]["shown"], true) << (*s)["label"];
+        EXPECT_EQ((*s)["metro"]["openGates"], Json::array()) << (*s)["label"];
+        EXPECT_EQ((*s)["money"], 150) << (*s)["label"];
+        EXPECT_LT(PastGate(*s, site), kThrough) << (*s)["label"];
+    }
+
+    EXPECT_EQ((*paid)["metro"]["openGates"], Json::array({entry}));
+    EXPECT_EQ((*paid)["money"], 100);
+    EXPECT_GT(PastGate(*through, site), kThrough);
+    EXPECT_EQ((*through)["money"], 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MetroClosedGate, ::testing::Values(Way::Keys, Way::Pad, Way::Touch), WayName);
+
 }  // namespace
